Several checks in the render layer tests can pass although the rule they are named for is broken. The level test adds up the calls of a piece, a shape and a scenery item. The culling test's on-screen minimum can be met by grid lines alone. The millimetre ruler is tested only for its fallback step. The extreme-number test asks just for a non-empty recording. The checks that the grid and the baseboard are left out have no counterpart in the same view with them on. Make these checks fail when their own rule breaks, and keep everything they verify today.

All the weak checks share one fault: the number or the emptiness they test can come from something other than the rule in the test's name. I go through them by asking what a broken renderer could do and still pass, and I add a check wherever the answer is "quite a lot". No production code has to change, because the rules themselves look right and only the evidence for them is thin.

The level test is the clearest case. It moves a piece, a shape and a scenery item to level 7, which does not exist, and expects more than 3 recorded calls for all of them together. The comment beside it says that an object on such a level is shown, but a sum cannot prove that for each kind. Suppose shapes on an unknown level were wrongly skipped and the piece alone made five calls. With the clear, that is six calls, and six is greater than 3, so the present check passes.

Under the new lines, each kind is drawn in a layout of its own. In the same broken case the shape's layout would record only the clear, which is 1 call, and the expectation of more than 1 fails with the word "shape" in its message. I run each kind on level 1, level 2 and level 7. Level 2 is the hidden one and must give exactly the clear, while the other two must give more. Level 1 belongs there because it shows that the object is drawable in this view at all, so the single call on level 2 really comes from hiding.

I considered raising the limit of 3 instead, but any larger number would depend on how many calls a piece happens to make, and it would still not say which kind is missing. A lambda that takes a pointer to one of the layout's vectors keeps the three kinds on the same code path without writing each case out. The combined check stays in place, since it also covers the kinds drawn side by side.

The culling helper has a similar hole. It requires more than 20 on-screen calls in the full drawing, so that two nearly empty lists do not count as a match. But the grid is on by default in `DrawSwitches`, and its lines count too. The grid spacing is 100 mm, so at zoom 0.5 the lines are 50 pixels apart, and a surface of 800 by 600 holds about 16 lines one way and 12 the other. That is already more than 20 with no piece on screen.

I keep the limit of 20 and add a comparison with an empty layout drawn with the same view and the same switches. The full drawing must show more on-screen calls than that bare one. Turning the grid off in the helper would be the other way, but then the limit of 20 might no longer hold in the closest view, where few objects fit, and lowering it would loosen a check. The comparison needs no new magic number.

The helper also has a case where nothing shows that culling took place. When `efficient` is false, the two drawings could be identical because culling did nothing, and the equality would then be trivially true. I therefore require the culled drawing to have fewer calls than the full one in every case. This is weaker than the existing demand for less than half, so it adds nothing where `efficient` is true, but it closes the other branch.

The ruler test claims to cover each unit, yet for unit 0 it only checks `RulerStep(0, 0.05)`, where no candidate is large enough and the last one, 500, is returned. A function that always returned 500 for millimetres would pass. At `kMaxZoom`, which is 20, a step of 500 would put the ticks 10000 pixels apart. The new lines ask that the step there be below 500 and that the ticks still be at least 60 pixels apart, which is the rule `RulerStep` is documented with. I do not pin the exact candidate, because these tests do not state the millimetre list.

The label check joins three results into one string, so a failure does not say directly which call went wrong, and there is no millimetre label in it. Separate comparisons keep the same three expected texts: `RulerLabel(0.5, 2)` gives 0.5 with an inch mark, `RulerLabel(6, 2)` gives 6 with an inch mark, and `RulerLabel(150, 1)` gives 150. For unit 0 I add `RulerLabel(500, 0)`, which must be 500, since millimetres are formatted without decimals just as centimetres are.

In the extreme-number test, the loop only asks that the recording is not empty. `DrawLayout` starts by clearing the surface, so the clear alone satisfies that. What a user needs is that one absurd object in a file does not take the rest of the picture with it. I draw the layout with the grid off in the view at zoom 1 with no offset, and expect more than the clear. Then I add one ordinary piece, shape or scenery item at a time and expect the call count to grow each time.

I leave the loop's own check as it is. Its second view has an offset of 1e30, where none of the ordinary objects can be on screen, so a demand for visible objects would be wrong there. That iteration is mainly about not hanging and not hitting an undefined conversion. The new checks stand before the loop and use only the view in which the ordinary objects lie on the surface.

The last two additions are small controls for checks of absence. The test that `kNoGrid` leaves no lines uses the view at zoom 1 with offset 100, and none of the spacing checks just above it use that view. I count the lines there with the grid on, expecting more than the origin's cross. The baseboard test looks for no polygon when the switch is off, which would also pass if the board were never drawn as a polygon, so I first require a polygon with the switch on. In both places the switch becomes the only difference between the two drawings.

@@ -22,6 +22,8 @@
   EXPECT_GT(lines({4.0, 60, 60}), 2u);
   EXPECT_EQ(lines({4.001, 60, 60}), 0u);     // 400.1 px
   EXPECT_GT(lines({1.0, 1e30, -1e30}), 0u);  // a far-away view still ends the loop
+  // The same view with and without the grid: only the switch takes the lines away.
+  EXPECT_GT(lines({1.0, 100, 100}), 2u);
   EXPECT_TRUE(Paint(WithLevel(), {1.0, 100, 100}, 1400, 900, true, kNoGrid).Find(Op::Line).empty());
 }
 
@@ -31,6 +33,8 @@
   EXPECT_EQ(Paint(l).Texts(), (std::vector<std::string>{"400 mm", "400 mm"}));
   l.baseboard[1].x = 10.0;
   EXPECT_EQ(Paint(l).Texts(), (std::vector<std::string>{"10 mm", "400 mm", "400 mm"}));
+  // The board is drawn as a polygon, so that no polygon means no board.
+  EXPECT_FALSE(Paint(l).Find(Op::Polygon).empty());
   EXPECT_TRUE(Paint(l, {1.0, 100, 100}, 1400, 900, true, DrawSwitches{.baseboard = false})
                   .Find(Op::Polygon)
                   .empty());
@@ -48,6 +52,25 @@
             1u);                                                   // the clear only
   l.pieces[0].level = l.shapes[0].level = l.scenery[0].level = 7;  // no such level: shown
   EXPECT_GT(Paint(l, {1.0, 100, 100}, 1400, 900, true, kNoGrid).calls.size(), 3u);
+
+  // Each kind alone: in the sum above the calls of one kind can stand in for another's.
+  const auto expect_by_level = [&l](const char* kind, auto member) {
+    for (const int level : {1, 2, 7}) {
+      Layout only = WithLevel();
+      only.levels = l.levels;
+      (only.*member).push_back((l.*member)[0]);
+      (only.*member)[0].level = level;
+      const auto calls = Paint(only, {1.0, 100, 100}, 1400, 900, true, kNoGrid).calls.size();
+      if (level == 2) {
+        EXPECT_EQ(calls, 1u) << kind << " on the hidden level";
+      } else {
+        EXPECT_GT(calls, 1u) << kind << " on level " << level;
+      }
+    }
+  };
+  expect_by_level("piece", &Layout::pieces);
+  expect_by_level("shape", &Layout::shapes);
+  expect_by_level("scenery", &Layout::scenery);
 }
 
 // The calls of a culled and an unculled drawing that touch an 800 x 600 screen are the same.
@@ -66,6 +89,11 @@
   };
   const std::vector<PaintCall> a = on_screen(culled), b = on_screen(full);
   EXPECT_GT(b.size(), 20u) << v.zoom;
+  // The grid alone can have more than 20 lines: something of the layout must show as well.
+  const auto bare = on_screen(Paint(WithLevel(), v, 800, 600, false, show)).size();
+  EXPECT_GT(b.size(), bare) << v.zoom;
+  // And something must be culled, or the two drawings are the same for no merit of culling.
+  EXPECT_LT(culled.calls.size(), full.calls.size()) << v.zoom;
   if (efficient) {
     EXPECT_LT(culled.calls.size(), full.calls.size() / 2) << v.zoom;
   }
@@ -97,7 +125,14 @@
   EXPECT_DOUBLE_EQ(RulerStep(0, 0.05), 500);  // none is large enough: the last
   EXPECT_DOUBLE_EQ(RulerStep(1, 1.0), 10);
   EXPECT_DOUBLE_EQ(RulerStep(2, 10.0), 0.25);
-  EXPECT_EQ(RulerLabel(0.5, 2) + RulerLabel(6, 2) + RulerLabel(150, 1), "0.5\"6\"150");
+  // Millimetres close up: a smaller step than the last, its ticks still 60 pixels apart.
+  const double close_up = RulerStep(0, kMaxZoom);
+  EXPECT_LT(close_up, 500);
+  EXPECT_GE(close_up * kMaxZoom, 60);
+  EXPECT_EQ(RulerLabel(500, 0), "500");
+  EXPECT_EQ(RulerLabel(150, 1), "150");
+  EXPECT_EQ(RulerLabel(0.5, 2), "0.5\"");
+  EXPECT_EQ(RulerLabel(6, 2), "6\"");
 }
 
 TEST(DrawLayout, ExtremeNumbersFromAFileDrawWithoutFault) {
@@ -110,6 +145,21 @@
   l.shapes.push_back({.vertices = {{-1e300, 0}, {1e300, 0}, {0, 1e300}}, .label = {}});
   l.measures.push_back({41, {-1e300, 0}, {1e300, 0}, {0, 0}, false});
   l.baseboard = {{0, 0}, {1e12, 0}, {1e12, 1e12}};
+  // Ordinary objects among them are still drawn, each kind adding calls of its own.
+  const auto calls = [](const Layout& drawn) {
+    return Paint(drawn, {1.0, 0, 0}, 1400, 900, true, kNoGrid).calls.size();
+  };
+  const auto extreme_only = calls(l);
+  EXPECT_GT(extreme_only, 1u);  // more than the clear
+  Layout with_piece = l;
+  AddPiece(with_piece, "24188", 200, 200);
+  EXPECT_GT(calls(with_piece), extreme_only);
+  Layout with_shape = l;
+  with_shape.shapes.push_back({.vertices = {{200, 200}, {300, 200}, {300, 300}}, .label = {}});
+  EXPECT_GT(calls(with_shape), extreme_only);
+  Layout with_scenery = l;
+  with_scenery.scenery.push_back({42, "platform", 300, 300});
+  EXPECT_GT(calls(with_scenery), extreme_only);
   for (const ViewTransform v : {ViewTransform{1.0, 0, 0}, ViewTransform{0.5, 1e30, -1e30}}) {
     EXPECT_FALSE(Paint(l, v).calls.empty());
     RecordingPainter rulers;
